The Option All Dump is documented as appending to the print file, but the tests never check this. Every case starts with no print file, or with a directory in its place, so a dump that wiped earlier printouts would still pass. We want cases that start from a print file already holding text. They should show that this text survives byte for byte and that a dump goes after it, for both units and for one, on a repeated dump and when F8 ends the dump. An unanswered query or a "no" to the question must leave the file untouched. The existing checks stay.

The contract I want to pin down is the one in the header of the dump: every screen is read once and appended to the print file with its heading. The print file, `P7700.PRT` in the working directory, probably collects other printouts of the tool too, so a user who runs the dump may have earlier work in it. Losing that work would be worse than a wrong digit in the dump.

The present cases cannot notice such a loss. `print_file()` names a file in the test's own temporary directory, and nothing puts text there before the dump runs. The unanswered query is checked with `EXPECT_FALSE(std::filesystem::exists(print_file()))`, and the item's "yes" with `EXPECT_TRUE` on the same call. Both checks speak about existence only, not about what the file held before.

Take a dump that opens the file for writing from the start when it prints the heading, and appends only from then on. With no file beforehand, truncating and appending give the same bytes, so the present checks pass. Now let the file hold the 35 bytes "An earlier hardcopy\r\nof two lines\r\n" first. The faulty dump leaves a file that begins with the heading, and a check of the first 35 bytes fails. A correct dump keeps them and puts the heading at offset 35.

So each new case begins from a file with known text. I keep that text in one constant, `kEarlierText`, and write it through `leave_earlier_text()` in the fixture. The writing itself is `write_all`, which the test support already declares for making a file hold exact bytes. The text has two lines with CR LF ends, so the existing line-end check can run over the whole file, and neither line resembles a heading or a screen title.

Reading back is the other shared part. `text_added()` first checks the line ends, then that the file still starts with the earlier text, and returns the rest without CR. The prefix is compared on the raw bytes, before any CR is removed, because "kept" should mean unchanged bytes. If the prefix is gone, the helper reports a failure and returns an empty string, so the caller fails on its own expectation as well and never slices a file at the wrong place.

I considered letting the existing golden case start from a filled file instead. That would save a test, but it would lose the case of a file that does not exist yet, which is just as real: the first dump in a fresh directory has to create it. Separate cases keep both situations and give a failure a name that says which one broke.

For both units the strongest statement is also the shortest: what was added equals the heading followed by the golden text. Counting titles would be weaker, since it would miss a stray separator or a lost line at the seam between old and new text. Comparing everything from offset 35 onwards covers that seam.

The repeated dump needs more care, because its heading carries the time to the second. `expected_heading()` is computed just before the dump starts, while the heading is written only after the PBX has answered some requests, which take virtual time at 9600 baud. A second dump starts wherever the first one left the clock, possibly just before a second ends, and then the expected and the written heading could differ by one second. I therefore advance the clock by `until_next_second()` first, so the heading has a whole second to fall into.

That step also makes the two headings distinct. `until_next_second()` is more than zero and lands on the next whole second. If the first dump is headed 10:20:30, the second is headed 10:20:31 at the earliest. I assert the difference, so the case cannot pass by confusing one dump with the other. Then everything the first dump added must be the prefix of the new text, and the remainder must be the second heading plus the golden text. This relies on the simulated memory not changing between the dumps, which is probably so, because the simulator's memory reads take no time argument.

The endings without a dump deserve their own checks. With `stall_after = 0` the PBX says nothing, and today the check is that no file appears. The matching statement for an existing file is that it still equals `kEarlierText` exactly. The same holds for the item after `KEY_n`. After `KEY_y` exactly one heading must follow the earlier text, so a refused question neither damages the file nor leaves a heading behind.

F8 lies between these two. The heading is already printed when the first reading is interrupted, so the file does change, and the right expectation is earlier text, then heading, then no "TSW,RESOURCE". I use the same 500 ms as the present F8 case, since the moment of the key matters and that one is already chosen to fall within the first reading. I do not demand that the file end right after the heading; the absence of the first screen is what the present case relies on as well.

With one unit I stay with counts and do not compare the heading's time. A unit that is not there may take some time to be found missing, and that time could move the heading into a later second. One heading and 15 "(Slave )" titles after the untouched text are enough to show that this path appends as well.

Nothing in the program has to change for this, and no present expectation is altered or loosened. The comment at the top lists the situations covered, so it has to mention a print file that already holds text. I leave out a file with its write permission removed: a process running as root writes to it anyway, so the outcome would depend on who runs the tests, and the present directory-in-its-place case already covers a print file that cannot be written.

@@ -1,6 +1,6 @@
 // The Option All Dump against the simulated PBX: the print file against a golden text written
-// from the simulator's documented memory (docs/simulator.md), one unit, F8 and a print file
-// that cannot be written.
+// from the simulator's documented memory (docs/simulator.md), one unit, F8, a print file that
+// already holds text (a dump is added after it) and one that cannot be written.
 #include "maint/option_dump.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path kGolden = std::filesystem::path(E7700_FIXTURES) / "OPTION_ALL_DUMP.txt";
+// What the print file holds beforehand in the cases about appending.
+const std::string kEarlierText = "An earlier hardcopy\r\nof two lines\r\n";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,6 +50,22 @@
     explicit OptionDumpTest(sim::Units units = sim::Units::Both) : MaintTest(units) {}
     void SetUp() override { connect(); }
     std::filesystem::path print_file() const { return dir.path() / "P7700.PRT"; }
+    // Makes the print file hold kEarlierText, as earlier work would have left it.
+    void leave_earlier_text() const {
+        write_all(print_file(),
+                  std::vector<unsigned char>(kEarlierText.begin(), kEarlierText.end()));
+    }
+    // What follows the earlier text in the print file, without CR; fails when that text is
+    // no longer there as it was.
+    std::string text_added() const {
+        const std::string written = read_file(print_file());
+        EXPECT_TRUE(every_line_ends_cr_lf(written));
+        if (!written.starts_with(kEarlierText)) {
+            ADD_FAILURE() << "the earlier text of the print file was not kept";
+            return {};
+        }
+        return without_cr(written.substr(kEarlierText.size()));
+    }
     // The heading of the dump as the virtual wall clock gives it, in local time.
     std::string expected_heading() const {
         const std::time_t now = clock.wall_now();
@@ -76,10 +94,39 @@
     EXPECT_TRUE(screen.cursor().visible());
 }
 
+TEST_F(OptionDumpTest, ADumpGoesAfterWhatThePrintFileHolds) {
+    leave_earlier_text();
+    const std::string heading = expected_heading();
+    option_all_dump(cx);
+    EXPECT_EQ(text_added(), heading + read_file(kGolden));
+}
+
+TEST_F(OptionDumpTest, ASecondDumpGoesAfterTheFirst) {
+    leave_earlier_text();
+    const std::string first_heading = expected_heading();
+    option_all_dump(cx);
+    const std::string first = text_added();
+    // From the start of a second, so that the heading is written before the next one.
+    clock.advance(clock.until_next_second());
+    const std::string second_heading = expected_heading();
+    ASSERT_NE(second_heading, first_heading);
+    option_all_dump(cx);
+    const std::string both = text_added();
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_EQ(both.substr(first.size()), second_heading + read_file(kGolden));
+}
+
 TEST_F(OptionDumpTest, AnUnansweredQueryDumpsNothing) {
     settings.faults.stall_after = 0;
     option_all_dump(cx);
     EXPECT_FALSE(std::filesystem::exists(print_file()));
+}
+
+TEST_F(OptionDumpTest, AnUnansweredQueryLeavesThePrintFileAsItWas) {
+    leave_earlier_text();
+    settings.faults.stall_after = 0;
+    option_all_dump(cx);
+    EXPECT_EQ(read_file(print_file()), kEarlierText);
 }
 
 TEST_F(OptionDumpTest, F8DuringAReadingEndsTheDump) {
@@ -91,6 +138,16 @@
     EXPECT_EQ(count_of(text, "TSW,RESOURCE"), 0u);
 }
 
+TEST_F(OptionDumpTest, F8DuringAReadingKeepsWhatThePrintFileHeld) {
+    leave_earlier_text();
+    const std::string heading = expected_heading();
+    terminal.type_at(KEY_F8, clock.now() + 500ms);  // during the first reading, as above
+    option_all_dump(cx);
+    const std::string added = text_added();
+    EXPECT_EQ(added.substr(0, heading.size()), heading);
+    EXPECT_EQ(count_of(added, "TSW,RESOURCE"), 0u);
+}
+
 TEST_F(OptionDumpTest, APrintFileThatCannotBeWrittenEndsTheDumpQuietly) {
     std::filesystem::create_directory(print_file());
     option_all_dump(cx);
@@ -107,6 +164,16 @@
     terminal.type(KEY_y);
     option_all_dump_item(cx);
     EXPECT_TRUE(std::filesystem::exists(print_file()));
+}
+
+TEST_F(OptionDumpTest, TheItemAddsToThePrintFileOnlyOnYes) {
+    leave_earlier_text();
+    terminal.type(KEY_n);
+    option_all_dump_item(cx);
+    EXPECT_EQ(read_file(print_file()), kEarlierText);
+    terminal.type(KEY_y);
+    option_all_dump_item(cx);
+    EXPECT_EQ(count_of(text_added(), "\n\nOption All Dump  DATE = "), 1u);
 }
 
 class OptionDumpOneUnitTest : public OptionDumpTest {
@@ -123,5 +190,13 @@
     EXPECT_EQ(count_of(text, "(Master)"), 0u);
 }
 
+TEST_F(OptionDumpOneUnitTest, WithOneUnitTheDumpGoesAfterWhatThePrintFileHolds) {
+    leave_earlier_text();
+    option_all_dump(cx);
+    const std::string added = text_added();
+    EXPECT_EQ(count_of(added, "\n\nOption All Dump  DATE = "), 1u);
+    EXPECT_EQ(count_of(added, "(Slave )\n"), 15u);
+}
+
 }  // namespace
 }  // namespace e7700::testing
